The values of the construction report are hard to follow and to change. `ConstructionReport` works out the units, the leak note, the logo choice and the leak page's texts inline, and `ChartValues` converts a whole chart series inside its loop. The unit factors are matched to the report only by their position in a list. `PrintPage` and `BtPrintPreviewClick` also repeat the steps that bring the report up to date. Please restructure this so that these parts can be read and changed separately. The printed, previewed and PDF reports must keep exactly the content they have today.

`ConstructionReport` returns one `TConstructionReport` that holds what the report is drawn from. Several parts of that value are computed in the middle of the function: a braced list of unit factors, the logo file name, the leak note with its record choice and number formatting, and a run of texts read from the leak page. Someone who wants to change one of them has to read past the others to learn which locals belong to which part. The need here is structural, because I see no wrong value in these lines.

The weakest spot is the assignment to `report.Units`. It is a braced list of nine values, `units_.LengthFactor` to `units_.ThicknessDecimals`, and it is correct only because it follows the member order of `TReportUnits`. The first eight members are all `double`, so swapping two of them would compile and print densities with the modulus factor, for example. Assigning each member by name removes that dependence on order and gives the same nine values.

The leak note is the most tangled part. It decides whether the leak is an aperture, binds a reference to one of two Mechel records through a `static_cast` inside a conditional expression, looks up two labels, chooses captions with English fallbacks, and formats two masses. These are separate questions. I want one function for the record of the active leak type, one for the text of a mass, one for a caption, and one that puts the note together.

For the record choice, an `if` with two returns is clearer than the conditional expression. The cast is there because the two operands have different types: `TMechelslit` is a `TMechelSlitRecord`, which derives from `TMechelApertureRecord`. A function that returns `const TMechelApertureRecord&` gets the same base reference by ordinary conversion. It refers to a member of the construction passed in, so it stays valid while the note is built.

The window's own lookups stay in `ConstructionReport`. `NamedControl<QLabel>` and `LeakOnly()` are called there on the window, and a free function should not need to know how the window finds its controls. The new functions therefore take what they read as parameters: the construction, the display units, a label pointer, the leak page. This also shows in each signature what that part of the report depends on.

I considered private member functions of `TForm1` instead. That would need new declarations in the window's class for helpers that only this code uses, and each helper could then still reach the whole window. Free functions in the unnamed namespace follow the pattern already set by `ChartValues` and `TableText`, and they leave the class interface as it is.

`UnitValues` and `LeakNoteValues` each return a value of their own, in the manner of `ChartValues`, the note complete but for its two captions, which `ConstructionReport` fills in from the window's labels. The leak page's texts are only a part of `TReportSectionInputs`, since `FrameAirgap` and the joist depths go into the same object from `Gathered`. `TakeLeakPageTexts` therefore fills the section it is given and leaves its other members alone. `TakeLogoChoice` works in the same way on the report, where it sets two members.

In `ChartValues` the loop has two jobs: deciding which series are listed, and describing one series. The loop keeps the first job. `SeriesValues` takes over the title, the legend flag and the points, and `TakeSeriesLook` takes over the line, marks, colour, width and style. `chart.Points(i)` already returns a `std::vector<QPointF>`, which is the type of `TReportChartSeries::Points`, so the vector can be assigned directly instead of being copied point by point.

The conversion rules for a series must survive unchanged. A line series with a pen width of 2.7 gets `Width` 2 today, and one with 0.5 gets `Width` 1, because the width is truncated and then raised to at least 1. `TakeSeriesLook` applies the same `std::max` to the same truncated value, so the results are again 2 and 1. A scatter series still has `Line` false and `Marks` true, with the colour of the series and not that of its pen.

The leak note can be checked in the same way. Take a slit leak whose slit record has `Mass1` 10, with a `SurfaceMassFactor` of 1. Today the conditional selects `TMechelslit`, and `FormatGeneral` receives 10, a precision of 4 and the user's decimal separator. Under the new structure `ActiveMechelRecord` takes its second return and `SealMassText` passes the same three arguments, so the text is the same. If the `Massonelabel` label is missing, the caption is "Mass 1" in both cases.

The leak page's texts keep their handling too. A tab captioned "&Aperture" gives "Aperture" now, because `remove('&')` acts on the string that `tabText` returns. `TabCaption` does the same on its own copy, so the tab on screen keeps its accelerator. The five size fields are still passed on as typed, without any parsing or conversion.

`PrintPage` and `BtPrintPreviewClick` both start with `Calculate()`, `GetHeader()` and then `ConstructionReport()`. That order matters, because a report built before the calculation would hold the previous result. A single `UpToDateReport` states the order once, together with its reason. It can be a free function because all three calls are public members of `TForm1`. The refresh should not move into `ConstructionReport` itself: other parts of the program and the tests call it to read the window as it stands, and a hidden recalculation would change what they get.

As for dependencies, the code that computes the pen width relies on `std::max`, and several of the new functions return `std::string`. I include `<algorithm>` and `<string>` directly, so that these names do not depend on what other headers happen to include. `std::move` is no longer needed in the chart loop, because the series value is passed straight to `push_back` as a temporary.

Tests should pin down that the report's content is unchanged. Useful checks are a line series and a scatter series in `Chart.Series`, the units after switching the unit system, and the leak note once for an aperture and once for a slit with different masses, which would expose a wrong record. Another is a leak tab caption containing an ampersand. The existing expectations on `ProjectFileName` and on the chart series must hold without modification, since `ConstructionReport` keeps its signature.

@@ -48,7 +48,9 @@
 #include <QToolButton>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,33 @@
     default:
         return PagePenStyle::Solid;
     }
+}
+
+// How a series is drawn: its line and marks, its colour, and its pen's width and style.
+void TakeSeriesLook(const QXYSeries& series, TReportChartSeries& s)
+{
+    // A scatter series is marks without a line, coloured by the series itself. A line series
+    // takes its pen's colour and shows marks only when its points are visible.
+    const bool scatter = qobject_cast<const QScatterSeries*>(&series) != nullptr;
+    const QPen pen = series.pen();
+    s.Line = !scatter;
+    s.Marks = scatter || series.pointsVisible();
+    s.Colour = scatter ? series.color() : pen.color();
+    // The pen width is truncated to a whole number, at least 1: a 0.5 pen gives 1, a 2.7 pen
+    // gives 2.
+    s.Width = std::max(1, static_cast<int>(pen.widthF()));
+    s.Style = PageStyle(pen.style());
+}
+
+// One series of the window's chart as a value; `series` is the chart's series `index`.
+TReportChartSeries SeriesValues(const TResultsChart& chart, int index, const QXYSeries& series)
+{
+    TReportChartSeries s;
+    s.Title = chart.SeriesTitle(index);
+    s.InLegend = chart.LegendShows(index);
+    TakeSeriesLook(series, s);
+    s.Points = chart.Points(index);
+    return s;
 }
 
 // The window's chart as values: every series with points, as drawn and as listed.
@@ -86,22 +115,7 @@
         // ChartSeries::Count, and its positions need not match the chart's indices.
         if (series == nullptr || series->count() == 0)
             continue;
-        TReportChartSeries s;
-        s.Title = chart.SeriesTitle(i);
-        s.InLegend = chart.LegendShows(i);
-        // A scatter series is marks without a line, coloured by the series itself. A line series
-        // takes its pen's colour and shows marks only when its points are visible.
-        const bool scatter = qobject_cast<const QScatterSeries*>(series) != nullptr;
-        s.Line = !scatter;
-        s.Marks = scatter || series->pointsVisible();
-        s.Colour = scatter ? series->color() : series->pen().color();
-        // The pen width is truncated to a whole number, at least 1: a 0.5 pen gives 1, a 2.7 pen
-        // gives 2.
-        s.Width = std::max(1, static_cast<int>(series->pen().widthF()));
-        s.Style = PageStyle(series->pen().style());
-        for (const QPointF& p : chart.Points(i))
-            s.Points.push_back(p);
-        values.Series.push_back(std::move(s));
+        values.Series.push_back(SeriesValues(chart, i, *series));
     }
     return values;
 }
@@ -117,6 +131,89 @@
     if (leak.LeakType == SlitLeak && leak.SPosition < 2)
         return Slit[leak.SPosition];
     return {};
+}
+
+// The window's display units as the report takes them.
+TReportUnits UnitValues(const TDisplayUnits& units)
+{
+    // Each factor is assigned by name, so the order of the members does not matter.
+    TReportUnits values;
+    values.LengthFactor = units.LengthFactor;
+    values.DensityFactor = units.DensityFactor;
+    values.ModulusFactor = units.ModulusFactor;
+    values.SurfaceMassFactor = units.SurfaceMassFactor;
+    values.DimensionFactor = units.DimensionFactor;
+    values.VolumeFactor = units.VolumeFactor;
+    values.RainfallRateFactor = units.RainfallRateFactor;
+    values.VelocityFactor = units.VelocityFactor;
+    values.ThicknessDecimals = units.ThicknessDecimals;
+    return values;
+}
+
+// Whether the report shows the user's own logo, and the file it would be read from.
+void TakeLogoChoice(const TProgramSettings& settings, const TProgramOptions& options, TConstructionReport& report)
+{
+    report.UseCustomLogo = options.UseCustomLogo;
+    // The logo name is appended directly, so ProgramFolder has to end with a separator.
+    report.CustomLogoFile = settings.ProgramFolder + "Logo.bmp";
+}
+
+// The record of the active leak type: the aperture record for an aperture leak, the slit
+// record otherwise. Both are viewed as TMechelApertureRecord.
+const TMechelApertureRecord& ActiveMechelRecord(const TConstruction& construction)
+{
+    if (construction.LeakageParameters.LeakType == ApertureLeak)
+        return construction.TMechelaperture;
+    return construction.TMechelslit;
+}
+
+// A seal's mass in the user's surface-mass unit, in general form with a precision of 4.
+std::string SealMassText(double mass, const TDisplayUnits& units)
+{
+    return FormatGeneral(mass * units.SurfaceMassFactor, 4, units.DecimalSeparator);
+}
+
+// The caption of a seal as its label shows it; the English `fallback` without the label.
+std::string SealCaption(const QLabel* label, const char* fallback)
+{
+    return label ? label->text().toStdString() : std::string(fallback);
+}
+
+// The note on the construction's leak, but for the captions, which the window's labels give.
+TReportLeakNote LeakNoteValues(const TConstruction& construction, const TDisplayUnits& units, bool leakOnly)
+{
+    const TMechelApertureRecord& mechel = ActiveMechelRecord(construction);
+    TReportLeakNote leak;
+    leak.LeakOnly = leakOnly;
+    leak.Position = PositionWord(construction.LeakageParameters);
+    leak.Mass1Text = SealMassText(mechel.Mass1, units);
+    leak.Mass2Text = SealMassText(mechel.Mass2, units);
+    leak.AbsorberName = mechel.Infill.Description;
+    return leak;
+}
+
+std::string TabCaption(const QTabWidget& tabs, int page)
+{
+    // The caption loses its '&' accelerator mark so the report does not print it.
+    return tabs.tabText(page).remove('&').toStdString();
+}
+
+std::string TypedText(const QLineEdit& field)
+{
+    return field.text().toStdString();
+}
+
+// The leak page's tab captions and the leak's sizes as typed there; the other inputs of
+// `section` stay as they are.
+void TakeLeakPageTexts(const TLeakPage& page, TReportSectionInputs& section)
+{
+    section.ApertureCaption = TabCaption(*page.Leakpagecontrol, 0);
+    section.SlitCaption = TabCaption(*page.Leakpagecontrol, 1);
+    section.ApertureRadius = TypedText(*page.apertureradiusedit);
+    section.ApertureDepth = TypedText(*page.aperturedepthedit);
+    section.SlitHeight = TypedText(*page.LeLeakHeight);
+    section.SlitLength = TypedText(*page.LeLeakLength);
+    section.SlitDepth = TypedText(*page.LeLeakDepth);
 }
 
 QString TableText(const std::string& text, const char* fallback)
@@ -189,8 +286,7 @@
     for (std::size_t c = 0; c < report.FloorCategoryNames.size(); ++c)
         report.FloorCategoryNames[c] = state_.Editor.TypeNames().FloorCategoryNames[c].str();
 #endif
-    report.Units = {units_.LengthFactor, units_.DensityFactor,      units_.ModulusFactor,  units_.SurfaceMassFactor, units_.DimensionFactor,
-                    units_.VolumeFactor, units_.RainfallRateFactor, units_.VelocityFactor, units_.ThicknessDecimals};
+    report.Units = UnitValues(units_);
     report.DecimalSeparator = units_.DecimalSeparator;
 
     // The order is fixed: the wall frame types of both frame pages, then their ceiling frame
@@ -203,30 +299,13 @@
     report.Date = QDate::currentDate();
     report.ProgramVersion = std::string(ProgramVersion);
     report.ProgramRelease = ProgramRelease;
-    report.UseCustomLogo = state_.Options.UseCustomLogo;
-    // The logo name is appended directly, so ProgramFolder has to end with a separator.
-    report.CustomLogoFile = programSettings_.ProgramFolder + "Logo.bmp";
-
-    TReportLeakNote& leak = report.Leak;
-    leak.LeakOnly = LeakOnly();
-    leak.Position = PositionWord(Construction.LeakageParameters);
-    const bool aperture = Construction.LeakageParameters.LeakType == ApertureLeak;
-    // The note describes the record of the active leak type: the aperture record for an aperture
-    // leak, the slit record otherwise. Both are viewed as TMechelApertureRecord.
-    const TMechelApertureRecord& mechel =
-        aperture ? static_cast<const TMechelApertureRecord&>(Construction.TMechelaperture)
-                 : Construction.TMechelslit;
-    const auto* mass1 = NamedControl<QLabel>("Massonelabel");
-    const auto* mass2 = NamedControl<QLabel>("Masstwolabel");
+    TakeLogoChoice(programSettings_, state_.Options, report);
+
+    report.Leak = LeakNoteValues(Construction, units_, LeakOnly());
     // Captions come from the leak page's labels as currently translated. Without those labels,
     // English captions are used.
-    leak.Mass1Caption = mass1 ? mass1->text().toStdString() : "Mass 1";
-    leak.Mass2Caption = mass2 ? mass2->text().toStdString() : "Mass 2";
-    // Masses are converted to the user's surface-mass unit and formatted in general form with a
-    // precision of 4.
-    leak.Mass1Text = FormatGeneral(mechel.Mass1 * units_.SurfaceMassFactor, 4, units_.DecimalSeparator);
-    leak.Mass2Text = FormatGeneral(mechel.Mass2 * units_.SurfaceMassFactor, 4, units_.DecimalSeparator);
-    leak.AbsorberName = mechel.Infill.Description;
+    report.Leak.Mass1Caption = SealCaption(NamedControl<QLabel>("Massonelabel"), "Mass 1");
+    report.Leak.Mass2Caption = SealCaption(NamedControl<QLabel>("Masstwolabel"), "Mass 2");
 
     TReportSectionInputs& section = report.Section;
     // Glazing assemblies are chosen when the construction page shown is the glazing page.
@@ -235,37 +314,36 @@
     section.FrameAirgap = Gathered.FrameAirgap;
     section.FloorJoistDepth = Gathered.FloorJoistDepth;
     section.FloorJoistDepth2 = Gathered.FloorJoistDepth2;
-    const QTabWidget* leakPages = LeakPage->Leakpagecontrol;
-    // The tab captions lose their '&' accelerator marks so the report does not print them.
-    section.ApertureCaption = leakPages->tabText(0).remove('&').toStdString();
-    section.SlitCaption = leakPages->tabText(1).remove('&').toStdString();
-    // The leak's sizes as typed in the leak page.
-    section.ApertureRadius = LeakPage->apertureradiusedit->text().toStdString();
-    section.ApertureDepth = LeakPage->aperturedepthedit->text().toStdString();
-    section.SlitHeight = LeakPage->LeLeakHeight->text().toStdString();
-    section.SlitLength = LeakPage->LeLeakLength->text().toStdString();
-    section.SlitDepth = LeakPage->LeLeakDepth->text().toStdString();
+    TakeLeakPageTexts(*LeakPage, section);
 
     report.Chart = ChartValues(*Chart1);
     return report;
 }
 
+namespace {
+
+// The construction report of `window` for its inputs as they stand now.
+TConstructionReport UpToDateReport(TForm1& window)
+{
+    // Recalculating and refreshing the header first makes the report match the current
+    // inputs.
+    window.Calculate();
+    window.GetHeader();
+    return window.ConstructionReport();
+}
+
+} // namespace
+
 void TForm1::PrintPage()
 {
-    // Recalculating and refreshing the header first makes the printed report match the current
-    // inputs.
-    Calculate();
-    GetHeader();
-    const TConstructionReport report = ConstructionReport();
+    const TConstructionReport report = UpToDateReport(*this);
     PrintWithOptions(this, ReportPrinter(Printer, programSettings_.LocaleRegion), AskPrintOptions,
                      ReportKinds::ConstructionPrinter, TReportSources{&report});
 }
 
 void TForm1::BtPrintPreviewClick()
 {
-    Calculate();
-    GetHeader();
-    const TConstructionReport report = ConstructionReport();
+    const TConstructionReport report = UpToDateReport(*this);
     // The window texts are applied in this wrapper too, so a RunPreview replaced by a test still
     // gets a translated preview.
     const RunPreviewFunction run = [this](TForm4& preview) {
